Server threads carry no name of their own, so when one process runs several servers, a debugger or process monitor can't tell their threads apart. Each server thread should show the start of its server's routing identity as its name, readable even for binary identities.

`RunServerThread` blocks signals, logs its start and builds the control endpoint, but it never names the thread. On Linux a new thread inherits the name of the thread that created it, so every server in a process shows whatever name its owner has. Someone who looks at a busy or blocked thread in a debugger or in a per-thread process listing has to work out from the stack or the thread id which server it belongs to.

The routing identity is the natural source for the name, since `mIdentity` is already stored in the connector and servers at the same endpoint need different ones. A counter like `sMonitorCounter` would also be unique, but it would say nothing about which service the thread serves. The name is set from inside the thread, directly after `BlockSignals`, so it is in place before the control endpoint is built and before the sockets are created. Setting it from the owner's side would leave a short period in which the thread runs under the inherited name.

Two properties of identities matter. The kernel accepts at most 15 characters plus a terminating zero, and `pthread_setname_np` rejects a longer name instead of truncating it, so I have to cut the identity myself. An identity may also hold any byte values, including zero, so each byte outside printable ASCII becomes a question mark. The comparison with the space and the tilde works whether `char` is signed or unsigned, and it does not depend on a locale. For example, a server with the identity `device-status-service` runs under its owner's name today and will show `device-status-s`. An identity made of the byte 1 followed by `AB` will show `?AB`.

The result of the call is deliberately ignored, because a server without a name still serves. Two identities that agree in their first 15 bytes still look alike, which I accept. Threads that a handler starts will inherit the new name instead of the owner's, unless they set their own. A test can call `pthread_getname_np` on the current thread in a registered handler and should cover a short identity, one longer than 15 bytes and one with unprintable bytes.

@@ -5,6 +5,8 @@
 
 #include <zebl/QuillmereDataScheme.h>
 #include <zeromq/Handles.h>
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +48,20 @@
     while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR)
     {
     }
+}
+
+/// Names the calling thread after a routing identity, for debuggers and process monitors: its first bytes, as many as
+/// the kernel takes, with a question mark for each that is not printable ASCII.
+void NameThread(const std::string& identity)
+{
+    constexpr std::size_t kMaxLength = 15;
+    std::string name = identity.substr(0, kMaxLength);
+    for (char& byte : name)
+    {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    // A thread that keeps its inherited name serves as well.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
 }
 
 bool IsConnectedEvent(zmq_msg_t* event)
@@ -125,6 +141,7 @@
     // whole thread: around each reply it would cost more time than the reply. To its very end, where one that waits,
     // such as the SIGPIPE of a handler's write, is dropped; let through, it would end the process.
     BlockSignals();
+    NameThread(mIdentity);
     TOLVO_IPC_LOG(kLogTrace, "[trace] Server thread - Start thread", kClassTag);
     mControlEndpoint = EndpointName(kControlEndpointPrefix, '/', std::this_thread::get_id());
     CreateSocketsAndRunServer(startup);
